In the record card window, a button's caption is also the key that ties it to its action. The captions are written once where the buttons are made and again where they are connected. If someone rewords one and misses the other, the button still appears but does nothing when clicked, with no warning. Rewording a caption should be a text change only, made in a single place, and should never be able to disconnect a button. Captions, object names, layout and what each button does must stay exactly as they are for the user.

The window builds its buttons in montar and gives them behaviour in ligar. The only link between the two is the caption: ligar has a local lambda, clique, that walks over findChildren<QPushButton*>() and connects every button whose text() equals the string it was handed. So every caption is spelled out twice, and the two spellings have to agree character for character, including accents and the three dots at the end of some of them.

The comments already admit the weakness. The one above montar says a caption changed there must be changed in ligar too, and the one on clique says a text that matches no button connects nothing and gives no warning. Neither the compiler nor the running program helps whoever forgets. The window opens, the button looks normal, and the click is simply lost.

Take the button captioned "Remover". Suppose montar is changed to say "Remover documento" and ligar is left alone. Under the present lines clique compares "Remover" with each button's text, finds no equal one and returns, so clicking the button never reaches remover(). Under the new lines the caption and the lambda that calls remover() are arguments of the same call, so the reworded button is connected exactly as before. The reverse mistake disappears as well. Today a second button that happened to be captioned "Remover" would silently be given the same action, because the loop connects every match; afterwards a button only has the action it was made with.

The button for a new card is the most awkward case, because its caption depends on the role. montar picks it with donos, which is papel != Papel::Confrontante, while ligar picks it again with papel == Papel::Confrontante and the two texts in the opposite order. For Papel::Confrontante both give "Novo confrontante", and for any other role both give "Novo proprietário", so it works today. It works only because two mirrored conditions agree, though. With the action supplied where the caption is chosen, the second condition has no reason to exist, and novaFicha() is connected whichever text comes out.

My approach is a small lambda at the top of montar, botaoPara, which takes the caption, the object name and the action. It calls the kit's botao, connects clicked with this as the context object and returns the button, so it fits inside the addWidget calls that are already there. It has to be generic in the action, as clique is today, because every action is a lambda of its own type. I keep it local to montar because no other function shown to need it makes these buttons, and a new member would have to be declared in the class header for no benefit.

I considered looking the buttons up by object name instead of by caption. Names change less often than captions, but the lookup would still fail silently on a mismatch, and "Abrir arquivo" and "Fechar" are made without a name, so I would have to invent two. Sharing the captions through constants would remove the double spelling but keep the search through the children and add a constant per button. Keeping a pointer to each button as a member would enlarge the class just to carry the buttons from one function to the next. Connecting at creation needs none of this.

Making the connection earlier is safe. The buttons have no parent when botaoPara connects them, but the context object is the window itself, which already exists as a QDialog at that point, and connect does not depend on parentage. The actions run only on a click, well after montar has finished. The one that reads documentos->currentRow() does so through this at the time of the click, so it gets the row that is current then, as it does now. The two unnamed buttons receive an empty QString(), which is the default botao uses when no name is given, so their object names do not change either.

What remains in ligar is the wiring of the list and the two tables: the row change that calls mostrar(), the double click on dados that calls digitar(), and the double click on documentos that passes its row to editarDocumento. These use the member pointers directly and never depended on captions, so I leave them where they are. ligar must still run after montar, since montar creates those three widgets, but the reason given above the constructor has to be reworded, because ligar no longer looks for buttons. The comment above montar about captions and findChildren becomes false too and needs replacing. The remark about -1 meaning a new document moves next to the two buttons it explains.

A test should pin down the behaviour rather than the wiring. It would open the window for each of the two roles, find the buttons through names such as zelDocNova and zelDocEnviar, click them and check the effect. The pair most worth covering is zelDocAdicionar and zelDocEditar, because both end in editarDocumento and differ only in the argument: the first always passes -1, the second passes the current row. "Abrir arquivo" and "Fechar" have to be found by caption, since they have no name.

Nothing outside these functions should need to change. Callers open the window or call its public actions, and those keep their signatures; captions and object names are the same strings as before, so any code that locates a button by either still finds it. The order of the widgets in each layout is also untouched, because every button is added by the same addWidget call in the same position.

@@ -48,9 +48,10 @@
 
 } // namespace
 
-// The order matters: ligar looks for buttons that montar made, and encherLista needs both the
-// widgets and the cards. As the window deletes itself on close, it must be created with new, and
-// code that waits on a question must check that the window still exists before touching it again.
+// The order matters: ligar connects the list and the tables that montar made, and encherLista needs
+// both the widgets and the cards. As the window deletes itself on close, it must be created with
+// new, and code that waits on a question must check that the window still exists before touching it
+// again.
 FichasJanela::FichasJanela(QuarvelHost* host, QuarvelDesenho* desenho, Papel papel, QWidget* pai)
     : QDialog(pai), host(host), origem(desenho), papel(papel)
 {
@@ -66,11 +67,16 @@
     encherLista(0);
 }
 
-// Builds the widgets without parents; the layouts and the splitter adopt them, and only then can
-// findChildren reach the buttons. The captions given to botao double as the keys by which ligar
-// connects them, so a caption changed here must be changed there too.
+// Builds the widgets without parents; the layouts and the splitter adopt them. Each button gets its
+// action where it is made, so its caption is display text only.
 void FichasJanela::montar()
 {
+    // A kit button whose click runs the action; an empty name leaves it without an object name.
+    auto botaoPara = [this](const QString& texto, const QString& nome, auto acao) {
+        QPushButton* b = botao(texto, nome);
+        connect(b, &QPushButton::clicked, this, acao);
+        return b;
+    };
     // Any role other than Confrontante gets the owners' texts.
     const bool donos = papel != Papel::Confrontante;
     lista = new QListWidget;
@@ -81,7 +87,8 @@
     colunaEsquerda->setContentsMargins(0, 0, 0, 0);
     colunaEsquerda->addWidget(lista, 1);
     colunaEsquerda->addWidget(
-        botao(donos ? QStringLiteral("Novo proprietário") : QStringLiteral("Novo confrontante"), "zelDocNova"));
+        botaoPara(donos ? QStringLiteral("Novo proprietário") : QStringLiteral("Novo confrontante"), "zelDocNova",
+                  [this] { novaFicha(); }));
 
     cabecalho = new QLabel;
     cabecalho->setObjectName(QStringLiteral("zelDocCabecalho"));
@@ -99,15 +106,21 @@
     documentos->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     auto* linhaDados = new QHBoxLayout;
-    linhaDados->addWidget(botao(QStringLiteral("Conferido (fica verde)"), "zelDocConfirmar"));
-    linhaDados->addWidget(botao(QStringLiteral("Digitar valor..."), "zelDocDigitar"));
+    linhaDados->addWidget(
+        botaoPara(QStringLiteral("Conferido (fica verde)"), "zelDocConfirmar", [this] { confirmar(); }));
+    linhaDados->addWidget(botaoPara(QStringLiteral("Digitar valor..."), "zelDocDigitar", [this] { digitar(); }));
     linhaDados->addStretch();
     auto* linhaDocumentos = new QHBoxLayout;
-    linhaDocumentos->addWidget(botao(QStringLiteral("Adicionar documento..."), "zelDocAdicionar"));
-    linhaDocumentos->addWidget(botao(QStringLiteral("Editar / ler com IA..."), "zelDocEditar"));
-    linhaDocumentos->addWidget(botao(QStringLiteral("Do banco de documentos..."), "zelDocDoBanco"));
-    linhaDocumentos->addWidget(botao(QStringLiteral("Remover"), "zelDocRemover"));
-    linhaDocumentos->addWidget(botao(QStringLiteral("Abrir arquivo")));
+    // A new document is asked for with -1, an existing one with its row. currentRow is also -1
+    // while no document row is current.
+    linhaDocumentos->addWidget(
+        botaoPara(QStringLiteral("Adicionar documento..."), "zelDocAdicionar", [this] { editarDocumento(-1); }));
+    linhaDocumentos->addWidget(botaoPara(QStringLiteral("Editar / ler com IA..."), "zelDocEditar",
+                                         [this] { editarDocumento(documentos->currentRow()); }));
+    linhaDocumentos->addWidget(
+        botaoPara(QStringLiteral("Do banco de documentos..."), "zelDocDoBanco", [this] { doBanco(); }));
+    linhaDocumentos->addWidget(botaoPara(QStringLiteral("Remover"), "zelDocRemover", [this] { remover(); }));
+    linhaDocumentos->addWidget(botaoPara(QStringLiteral("Abrir arquivo"), QString(), [this] { abrirArquivo(); }));
     linhaDocumentos->addStretch();
 
     auto* direita = new QWidget;
@@ -139,8 +152,8 @@
     estado->setWordWrap(true);
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(estado, 1);
-    rodape->addWidget(botao(QStringLiteral("Enviar para o Quarvel"), "zelDocEnviar"));
-    rodape->addWidget(botao(QStringLiteral("Fechar")));
+    rodape->addWidget(botaoPara(QStringLiteral("Enviar para o Quarvel"), "zelDocEnviar", [this] { enviar(); }));
+    rodape->addWidget(botaoPara(QStringLiteral("Fechar"), QString(), [this] { close(); }));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nota(
@@ -155,33 +168,13 @@
     layout->addLayout(rodape);
 }
 
+// Connects the list and the two tables; montar connects the buttons as it makes them.
 void FichasJanela::ligar()
 {
-    // Connects each button whose caption equals the text. A text that matches no button connects
-    // nothing and gives no warning.
-    auto clique = [this](const QString& texto, auto acao) {
-        for (QPushButton* b : findChildren<QPushButton*>()) {
-            if (b->text() == texto)
-                connect(b, &QPushButton::clicked, this, acao);
-        }
-    };
     // Fires when the user moves to another row; encherLista blocks it and calls mostrar itself.
     connect(lista, &QListWidget::currentRowChanged, this, [this] { mostrar(); });
-    clique(papel == Papel::Confrontante ? QStringLiteral("Novo confrontante") : QStringLiteral("Novo proprietário"),
-           [this] { novaFicha(); });
-    clique(QStringLiteral("Conferido (fica verde)"), [this] { confirmar(); });
-    clique(QStringLiteral("Digitar valor..."), [this] { digitar(); });
     connect(dados, &QTableWidget::cellDoubleClicked, this, [this] { digitar(); });
-    // A new document is asked for with -1, an existing one with its row. currentRow is also -1
-    // while no document row is current.
-    clique(QStringLiteral("Adicionar documento..."), [this] { editarDocumento(-1); });
-    clique(QStringLiteral("Editar / ler com IA..."), [this] { editarDocumento(documentos->currentRow()); });
     connect(documentos, &QTableWidget::cellDoubleClicked, this, [this](int linha) { editarDocumento(linha); });
-    clique(QStringLiteral("Do banco de documentos..."), [this] { doBanco(); });
-    clique(QStringLiteral("Remover"), [this] { remover(); });
-    clique(QStringLiteral("Abrir arquivo"), [this] { abrirArquivo(); });
-    clique(QStringLiteral("Enviar para o Quarvel"), [this] { enviar(); });
-    clique(QStringLiteral("Fechar"), [this] { close(); });
 }
 
 // Turns the list row into a card through the same sequence that encherLista used to fill the list.
